When reading the input fails partway, for example on a bad disk or a dropped network share, dib2ppm treats the failure like the end of the file. The missing part of the image decodes as zeros, the PPM is written and nothing signals a problem. Such an image should not be written, the system's reason should go to stderr, and the exit status should be 1. Files that are merely truncated should convert as they do today.

`stdioRead` passes on whatever `fread` returns: it advances `pos`, stores the count in `*got` and answers 1 when the count is short. A short count has two causes, the end of the file and a read error, and the routine never asks which one occurred. The filter cannot tell either, because its interface takes `*got` as the truth and reads undelivered bytes as 0. `onBreak` then calls `writePpm` for any image that has a header and a frame, so a picture built partly from invented zeros looks like a success.

Returning a different nonzero value from `stdioRead` would not help, since the filter's contract lets a host answer 0 or nonzero at the end of the file. The host has to remember the error itself. I record it in `StdioFile` when `ferror` is set after a short read, together with `errno` from that moment, because later library calls may overwrite `errno`. I clear `errno` before `fread`, since plain C does not promise that `fread` sets it. If it is still 0, the message says "read error" instead of printing the text for error 0.

The check belongs in `onBreak`, because that is where the PPM is written; a check after `VwStreamRead` returns would come too late to prevent it. `onBreak` needs the file record for this, and the second user value of `VwSetUser` is passed as 0 today, so it can carry that pointer without a new field in `Picture`. Setting `p->failed` is what a failed `writePpm` already does, so the exit status probably follows the same path. The check also applies with `--crc`: those lines have already been printed by then, but the run still has to count as failed.

Take a read of 4096 bytes that delivers 1000. Today `*got` is 1000 and the answer is 1, whether the file ended there or the disk failed, and the image is written in both cases. With the change the filter still gets 1000 and 1. If the disk failed with `EIO`, though, `readFailed` becomes 1, `readErrno` holds `EIO`, and the end of the image prints the reason and writes no PPM. If the file simply ended, `ferror` is 0, nothing is recorded and the image is written as before.

Only the first error is kept, because the stream's error indicator stays set and a later short read would otherwise replace the reason. The message is skipped when `p->failed` is already set, so one run does not report the same trouble twice. The new fields must start at zero, which probably holds because the record is cleared when it is set up, but I still have to check that. A test should pin down that a truncated bitmap still produces its PPM, and that a stream whose read fails midway produces no PPM for that image and exit status 1.

@@ -37,11 +37,21 @@
   FILE* stream;
   uint32_t size; /* the filter's positions are 32-bit */
   uint32_t pos;
+  int readFailed; /* a read met an error, not just the end of the file */
+  int readErrno;  /* errno of the first such read, 0 when it gave none */
 } StdioFile;
 
+/* The filter takes a short read as the end of the file and goes on with
+ * zeros, so an error is kept in the record for onBreak to find. */
 static int32_t stdioRead(DIBF_HostFile* f, void* buffer, uint32_t count, uint32_t* got) {
   StdioFile* s = (StdioFile*)f;
-  size_t n = fread(buffer, 1, count, s->stream);
+  size_t n;
+  errno = 0;
+  n = fread(buffer, 1, count, s->stream);
+  if (n < count && ferror(s->stream) && !s->readFailed) {
+    s->readFailed = 1;
+    s->readErrno = errno;
+  }
   s->pos += (uint32_t)n;
   *got = (uint32_t)n;
   return n == count ? 0 : 1;
@@ -300,14 +310,23 @@
   return ok;
 }
 
-/* At the end of an image: write it. The answer to DIBF_BREAK_AFTER_LINE
- * could also stop VwStreamRead (DIBF_BREAK_STOP) to hand control back. */
+/* At the end of an image: write it, unless the file could not be read (the
+ * image then holds zeros the file does not). The answer to
+ * DIBF_BREAK_AFTER_LINE could also stop VwStreamRead (DIBF_BREAK_STOP) to
+ * hand control back. */
 static uint16_t onBreak(uint16_t kind, uint32_t zero, DIBF_HostUser u1, DIBF_HostUser u2) {
   Picture* p = pictureOf(u1);
+  const StdioFile* file = (const StdioFile*)(uintptr_t)u2;
   (void)zero;
-  (void)u2;
   if (kind == DIBF_BREAK_IMAGE_DONE || kind == DIBF_BREAK_LAST_IMAGE_DONE) {
-    if (p->haveHeader && !p->crcOnly && p->frame && !writePpm(p)) p->failed = 1;
+    if (file->readFailed) {
+      if (!p->failed)
+        fprintf(stderr, "dib2ppm: %s: cannot be read: %s\n", p->path,
+                file->readErrno ? strerror(file->readErrno) : "read error");
+      p->failed = 1;
+    } else if (p->haveHeader && !p->crcOnly && p->frame && !writePpm(p)) {
+      p->failed = 1;
+    }
     if (p->haveHeader) ++p->imagesDone;
     p->haveHeader = 0;
     if (kind == DIBF_BREAK_LAST_IMAGE_DONE) p->lastImageDone = 1;
@@ -350,7 +369,8 @@
   VwSetSoRtn(DIBF_OUT_BREAK, (DIBF_OutRoutine)onBreak, proc);
   VwSetSoRtn(DIBF_OUT_STREAM_INFO, (DIBF_OutRoutine)onStreamInfo, proc);
   VwSetSoRtn(DIBF_OUT_FAILURE, (DIBF_OutRoutine)onFailure, proc);
-  VwSetUser((DIBF_HostUser)(uintptr_t)p, 0, proc);
+  /* The second value is for onBreak, which asks whether a read failed. */
+  VwSetUser((DIBF_HostUser)(uintptr_t)p, (DIBF_HostUser)(uintptr_t)file, proc);
 
   memset(&info, 0, sizeof info); /* no host values: the option is not asked */
   status = VwStreamOpen(&file->file, type, 0, &info, proc);
